The hangdoor check test promises that a run touches no file, but its proof is weak. If the tree differs afterwards, the failure prints two whole trees with every file's bytes. A file created and deleted again directly in the scratch root goes unnoticed, and so can a very quick touch anywhere. A failure should name each affected path and say what happened to it, and those two kinds of touch should be caught. The comparison needs tests of its own, and one case should start with NOSC.BUL and PORTIX.ERR already holding text.

The promise that a run creates, changes or removes nothing rests on one comparison. `Snapshot` builds a map from path to a single string, and the test compares the map taken before the run with one taken after it. That string joins the mode, the modification time and, for a regular file, all of its bytes. It can tell that two states differ, but it cannot say in which respect.

The first problem is what a failure looks like. `EXPECT_EQ` on two maps prints both of them, so one changed file comes out as two dumps of the node, including the contents of the data files. The mode appears in decimal, so a regular file of mode 0644 shows as 33188. Whoever reads the failure has to find the difference by eye.

The second problem is the root. The present comment says that `root` itself gets no entry, only what lies below it. A directory's modification time is what betrays a file that was created and deleted again, as the loop's own comment points out. Without an entry for the root, that evidence is lost for the top directory, while `door` and `bbs` are covered.

The third problem is the clock. The node is built immediately before the first snapshot, so its times are almost the current time. File systems commonly stamp times from a clock that advances in steps of a few milliseconds, and some store them more coarsely. If the run touches something within the same step, the new modification time can equal the old one, and a create followed by a delete leaves no trace.

I therefore want each entry kept as separate fields instead of one string. An `Entry` holds the mode, size, modification time and bytes, and `Tree` maps a path to such an entry. The path is relative to the root, with "." for the root itself. That makes the messages short and independent of the random scratch directory name.

`Differences` then walks the two trees and returns one line per fact: a path was removed, a path was created, or a path has a different mode, size, contents or modification time. The test expects an empty list. I prefer this to attaching a custom message to the map comparison, because the two dumps would still be printed. Returning a list also means that the comparison can be tested on its own with exact expectations.

Take a file `kept.txt` that holds "abc" and is emptied. At present its state string loses the three bytes and the failure prints everything else along with it. With the new comparison the result is three lines: "kept.txt: size 3 became 0", "kept.txt: bytes differ from offset 0" and "kept.txt: modification time moved". Nothing is printed about the files that stayed as they were.

Now take a file `probe` that is written into the root and removed again. Today both maps hold the same keys and the same strings, so the comparison passes. With the root recorded, the list holds ".: modification time moved" and the check fails, as it should.

For the clock, I set the modification times in the tree ten seconds back before the first snapshot. Any later stamp then differs clearly, even on a file system that stores times to two seconds. Sleeping between building the node and running the check would also work, but it would slow every case. I keep the shift small on purpose: a drop file that looks hours old might be judged differently by the program, while ten seconds is an ordinary age for one.

Setting times explicitly needs ownership of the file, not read permission, so it also works on a `Categor.eis` whose mode is none. It does not alter a parent directory's time either, so the order of the walk does not matter. Symbolic links are skipped, because `last_write_time` follows them and could reach outside the tree or fail on a dangling one. `Inspect` still uses `lstat`, so a link is described as itself.

The size earns its own field because `ReadFile` returns an empty string for a file it cannot open. With the size recorded, such a file still has a length to compare. I fill it only for regular files, since the size of a directory depends on the file system and would make the expected lines vary from machine to machine. The access time stays out, because reading may change it.

A comparison that expects an empty list needs proof that it can produce a full one. A second test therefore touches a small tree in known ways: reading, creating, removing, creating and removing in the root, emptying, rewriting with the same bytes, altering one byte and restoring the time, and changing the mode. It sets the starting mode explicitly, so the umask cannot influence "mode 100644 became 100600". Changing "abcdef" to "abcXef" and putting the time back must yield only "sub/word.txt: bytes differ from offset 3".

The table of nodes also lacks a case where NOSC.BUL and PORTIX.ERR are deliberately given contents first. The report of the unwritable directory names both files, so the program probably tries to open them, and opening for writing is exactly how old contents get lost. I add a node with text in both and with `FOOD.dat` missing. The missing word file fixes exit code 1 and the report lines through a fault that is already pinned, so the case assumes nothing about how the program judges the two old files.

The remaining adjustments are small. `std::mismatch` needs `<algorithm>` and the time shift needs `<chrono>`. The comment at the top should say how a difference is reported, and the remark that the root has no entry has to go, because it becomes false. The expected exit codes and report texts of the present cases stay as they are, and `ScratchDirectory` already gives each case in both tests a directory of its own.

@@ -1,6 +1,7 @@
 // `hangdoor --check` run as a sysop runs it, in the door's directory: a good node passes with
 // exit code 0, and each way a node can be set up wrong fails its own check with exit code 1
-// and the line that says what is wrong. No run creates, changes or removes a file.
+// and the line that says what is wrong. No run creates, changes or removes a file: the tree is
+// compared before and after, and a difference is reported by its path and what became of it.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,26 +42,94 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file and directory under `root`: its kind, bytes, mode and modification time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // Keyed by path, so two snapshots compare equal whatever order the directory iterator returns
-  // entries in. `root` itself gets no entry, only what lies below it.
-  std::map<std::string, std::string> tree;
+// One file or directory as a snapshot found it. The access time is left out because merely reading
+// a file may change it.
+struct Entry {
+  // The file type together with the permission bits: a regular file of mode 0644 has 0100644.
+  mode_t mode = 0;
+  // Known even for a file this process may not read. Left 0 for a directory, whose size depends on
+  // the file system.
+  off_t size = 0;
+  // A directory's time changes when an entry is added or removed, which shows even a file that was
+  // created and deleted again.
+  timespec modified{};
+  // Empty for a directory and for a file this process may not read.
+  std::string bytes;
+};
+
+// Keyed by the path below the root, "." being the root itself, so the order in which the directory
+// iterator returns entries does not matter.
+using Tree = std::map<std::string, Entry>;
+
+Entry Inspect(const fs::path& path) {
+  // lstat describes a symbolic link itself instead of the file it points to.
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  Entry entry;
+  entry.mode = st.st_mode;
+  entry.modified = st.st_mtim;
+  if (fs::is_regular_file(path)) {
+    entry.size = st.st_size;
+    entry.bytes = ReadFile(path);
+  }
+  return entry;
+}
+
+// `root` and every file and directory under it.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  tree["."] = Inspect(root);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // lstat describes a symbolic link itself instead of the file it points to.
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    // st_mode carries the file type together with the permission bits: a regular file of mode 0644
-    // gives 33188. The access time is left out because merely reading a file may change it.
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    // A file this process may not read adds no bytes, the same before and after a run, so its mode
-    // and time still count. A directory's time changes when an entry is added or removed, which
-    // shows even a file that was created and deleted again.
-    if (entry.is_regular_file()) state += " " + ReadFile(entry.path());
-    tree[entry.path().string()] = state;
+    tree[entry.path().lexically_relative(root).string()] = Inspect(entry.path());
   }
   return tree;
+}
+
+// What became of the entries of `before`, in the order of their paths, then the entries that only
+// `after` has. One line for each fact, never a file's contents; no line when nothing was touched.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back(path + ": removed");
+      continue;
+    }
+    const Entry& is = found->second;
+    if (was.mode != is.mode) {
+      std::ostringstream line;
+      line << path << ": mode " << std::oct << was.mode << " became " << is.mode;
+      lines.push_back(line.str());
+    }
+    if (was.size != is.size) {
+      lines.push_back(path + ": size " + std::to_string(was.size) + " became " +
+                      std::to_string(is.size));
+    }
+    if (was.bytes != is.bytes) {
+      const auto first =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+      lines.push_back(path + ": bytes differ from offset " +
+                      std::to_string(first - was.bytes.begin()));
+    }
+    if (was.modified.tv_sec != is.modified.tv_sec || was.modified.tv_nsec != is.modified.tv_nsec) {
+      lines.push_back(path + ": modification time moved");
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) lines.push_back(path + ": created");
+  }
+  return lines;
+}
+
+// Sets the modification times in the tree ten seconds back. File times advance in steps, so a touch
+// right after the tree was made could otherwise leave the very time that was there before.
+void Backdate(const fs::path& root) {
+  const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+  fs::last_write_time(root, then);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // last_write_time would follow a link, perhaps out of the tree.
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), then);
+  }
 }
 
 struct CheckRun {
@@ -260,6 +331,18 @@
        false,
        1,
        {": FOOD.dat holds no word to play"}},
+      {"files of earlier calls beside a missing word file",
+       [](Node& node) {
+         // Text that a careless open for writing would lose. The missing word file settles the exit
+         // code, so the case assumes nothing about how the old files are judged.
+         WriteFile(node.door / "NOSC.BUL", "an old bulletin\r\n");
+         WriteFile(node.door / "PORTIX.ERR", "an old error\r\n");
+         fs::remove(node.door / "FOOD.dat");
+       },
+       true,
+       false,
+       1,
+       {"FAIL  Categor.eis: 10 categories; category ", ": FOOD.dat not found"}},
       {"hang.usr a directory",
        [](Node& node) { fs::create_directory(node.door / "hang.usr"); },
        true,
@@ -287,8 +370,9 @@
     c.breakIt(node);
     std::vector<std::pair<std::string, std::string>> env;
     if (c.mapDrive) env.emplace_back("HANGDOOR_DRIVE_C", node.root.string());
+    Backdate(node.root);
     // Taken after breakIt and before the run, so any difference later comes from the run.
-    const std::map<std::string, std::string> before = Snapshot(node.root);
+    const Tree before = Snapshot(node.root);
     // Puts the scratch path in place of the first $ROOT. With a root of /tmp/ab, the argument
     // $ROOT/drop/node1/DOOR.SYS keeps its case so that it names the real directory, while the
     // expected $ROOT/DROP/NODE1/DOOR.SYS becomes /TMP/AB/DROP/NODE1/DOOR.SYS, as the report prints
@@ -312,7 +396,8 @@
       // Each text may stand anywhere in the report; their order is not checked.
       EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
-    EXPECT_EQ(Snapshot(node.root), before) << "no file created, changed or removed";
+    EXPECT_EQ(Differences(before, Snapshot(node.root)), std::vector<std::string>{})
+        << "no file created, changed or removed";
     // Gives the owner back the write permission one case takes away, without which an ordinary
     // user could not delete the directory's entries. It follows the comparison because a changed
     // mode would show there.
@@ -320,4 +405,63 @@
   }
 }
 
+// The test above expects no differences, which means something only if a touch does show as one.
+TEST(TreeDifferences, EachTouchIsNamedByItsPathAndWhatBecameOfIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> touch;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a file only read", [](const fs::path& root) { ReadFile(root / "kept.txt"); }, {}},
+      {"a file created",
+       [](const fs::path& root) { WriteFile(root / "sub" / "new.txt", "x"); },
+       {"sub: modification time moved", "sub/new.txt: created"}},
+      {"a file removed",
+       [](const fs::path& root) { fs::remove(root / "sub" / "word.txt"); },
+       {"sub: modification time moved", "sub/word.txt: removed"}},
+      {"a file created and removed again in the root",
+       [](const fs::path& root) {
+         WriteFile(root / "probe", "x");
+         fs::remove(root / "probe");
+       },
+       {".: modification time moved"}},
+      {"a file emptied",
+       [](const fs::path& root) { WriteFile(root / "kept.txt", ""); },
+       {"kept.txt: size 3 became 0", "kept.txt: bytes differ from offset 0",
+        "kept.txt: modification time moved"}},
+      {"a file written again with the same bytes",
+       [](const fs::path& root) { WriteFile(root / "kept.txt", "abc"); },
+       {"kept.txt: modification time moved"}},
+      {"a byte changed and the time put back",
+       [](const fs::path& root) {
+         const fs::path word = root / "sub" / "word.txt";
+         const fs::file_time_type time = fs::last_write_time(word);
+         WriteFile(word, "abcXef");
+         fs::last_write_time(word, time);
+       },
+       {"sub/word.txt: bytes differ from offset 3"}},
+      {"a mode changed",
+       [](const fs::path& root) {
+         fs::permissions(root / "kept.txt", fs::perms::owner_read | fs::perms::owner_write);
+       },
+       {"kept.txt: mode 100644 became 100600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::ScratchDirectory scratch;
+    const fs::path& root = scratch.Path();
+    fs::create_directory(root / "sub");
+    WriteFile(root / "kept.txt", "abc");
+    WriteFile(root / "sub" / "word.txt", "abcdef");
+    // Set here because the mode of a new file depends on the tester's umask.
+    fs::permissions(root / "kept.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                           fs::perms::group_read | fs::perms::others_read);
+    Backdate(root);
+    const Tree before = Snapshot(root);
+    c.touch(root);
+    EXPECT_EQ(Differences(before, Snapshot(root)), c.expected);
+  }
+}
+
 }  // namespace
